The folder-search tests do not cover searches that take the last path component literally. "*" and "?" are legal in folder names here, so such a search must find just the folder so named and not fall back to wildcard matching. Add coverage for both characters.

The slots declared for the folder search are folderSearch and folderSearchOfMissingFolder, and neither name covers the literal form. DirFindFirst has a literalName parameter, documented as taking the pattern's last component as one entry's name, with "*" and "?" standing for themselves. If that argument were dropped on its way to the platform search, these tests would probably still pass, while a folder whose name holds a wildcard would be confused with its neighbours.

I use a separate slot, folderSearchByLiteralName, because its folders and its expectations differ from those of an ordinary listing. The folder names matter. With "Mix 1" and "Mix*" in Data, a mask search for Mix* matches both, and entries come in byte order, where the space (0x20) sorts before "*" (0x2A). A search that ignored literalName would therefore return "Mix 1" first. A sibling such as "Mix1" would sort after "Mix*", so the first result would look right even when the option had no effect.

For the pattern T:\DATA\Mix* with literalName set, the slot expects 0, the name "Mix*", and then a non-zero result from DirFindNext, since one name can give only one entry. For T:\DATA\Mix? it expects failure: as a mask this pattern would match "Mix*", but no folder is literally called "Mix?". The failed start must also leave INVALID_HANDLE_VALUE in FindHandle, as the declaration of DirFindFirst promises.

Neither DirFindFirst nor DirFindNext closes the handle, so the slot copies the name and the second result, calls FindClose, and checks them afterwards. A failing comparison then does not leave the search open. I pass false for foldersOnly, because that option is advisory and would blur what is being tested. The pattern keeps the on-disk case of the name, so the slot makes no claim about how a literal name is matched when its case differs.

@@ -37,6 +37,7 @@
     void pathExists();
     void folderSearch();
     void folderSearchOfMissingFolder();
+    void folderSearchByLiteralName();
     void findNodeReadsNothing();
 };
 
@@ -482,6 +483,25 @@
     QCOMPARE(rec.FindHandle, platform::INVALID_HANDLE_VALUE);
 }
 
+// With literalName the last component is one entry's name: "*" and "?" stand for themselves.
+void TestDirTreeCore::folderSearchByLiteralName()
+{
+    TempDrive drive;
+    drive.folders({"Data/Mix 1", "Data/Mix*"});
+    TDirRec rec;
+    // As a mask the pattern would match both folders and hand out "Mix 1" first, since the space
+    // precedes "*" in byte order.
+    QCOMPARE(TDirTree::DirFindFirst("T:\\DATA\\Mix*", rec, false, true), 0);
+    const std::string found = rec.Name;
+    const std::int32_t next = TDirTree::DirFindNext(rec);
+    platform::FindClose(rec.FindHandle);
+    QCOMPARE(found, std::string("Mix*"));
+    QVERIFY(next != 0);
+    // As a mask this one would match "Mix*"; no folder has the name itself.
+    QVERIFY(TDirTree::DirFindFirst("T:\\DATA\\Mix?", rec, false, true) != 0);
+    QCOMPARE(rec.FindHandle, platform::INVALID_HANDLE_VALUE);
+}
+
 // FindNode looks only among the nodes already present: it returns null for a folder that exists on
 // disk but has no node yet, and neither reads folders nor marks nodes as scanned.
 void TestDirTreeCore::findNodeReadsNothing()
